The multistage envelope tests play every patch at 44100 Hz in blocks of 64 samples, and the helper that predicts segment lengths assumes that rate too. An envelope that ignored the engine's sample rate, or slipped at a block border of another length, would still pass. The tests should also play envelopes at other sample rates and in several block lengths, comparing the whole output with the straight-line curve, both with and without a sustain point. A sustain level raised during the hold should be checked under the same conditions. The present cases stay as they are.

The file promises levels and segment times "to the sample", but it keeps that promise under a single playing condition. kRate is 44100.0f, SegmentSamples divides the slope by kRate, and EnvelopePatch builds its PlayedPatch from Document() alone. PlayedPatch then falls back on its own defaults, a block of 64 and a rate of 44100.0f. Nothing a test passes to the fixture can alter either value.

This matters because a slope is given in level units per second, while the engine works in samples. The conversion between the two is the heart of this module. If the envelope used a fixed 44100 instead of the engine's rate, the prediction and the output would contain the same number, and the comparison would still succeed. A test at one rate cannot tell a correct conversion from a constant.

Block length is a similar blind spot. A segment of a few thousand samples crosses many block borders, and the state carried over each border is where an envelope can slip by one sample or repeat one. With blocks of 64 the borders always fall at the same places relative to the gate and the breakpoints. Other lengths move the borders while the expected output stays the same, so one expected curve can serve them all.

PlayedPatch already takes a block length and a rate as constructor arguments, so the fixture only has to hand them on. I put both into a small Playback struct whose defaults are 64 and kRate, and I give EnvelopePatch a trailing argument that defaults to it. A call with three arguments then builds the same patch as before. SegmentSamples gets a rate parameter that defaults to kRate, so its three-argument calls keep their results as well.

The choice of rates needs some care. 48000 looks like the natural second rate, but 16 / 48000 has no exact float representation. The quotient that gives the segment length could then land just above or just below a whole number, and truncation would turn that into a difference of one sample. I would be testing rounding habits instead of timing.

I therefore use 32768 and 65536, with breakpoints spaced 0.0625 s apart. The rise from 0 to 1 has a slope of 16, so one sample at 32768 moves the level by 16 / 32768, which is exactly 1 / 2048. The segment takes 2048 samples, and at 65536 it takes 4096. All the other slopes played in the new cases are powers of two too, so the steps, the counts and the partial sums are exact in float.

As an example, take that first segment, from 0 to 1 at slope 16. Today SegmentSamples(0.0f, 1.0f, 16.0f) gives 2756, because 44100 / 16 is 2756.25 and the cast truncates, and the fixture offers no way to play at another rate. With the rate passed in, the same segment gives 2048 at 32768 and 4096 at 65536. An envelope that stayed at 44100 would need about 2756 samples in both cases and would leave the expected line on its very first sample.

Exact arithmetic also allows a stronger comparison. The checks so far look at chosen samples, mostly around the breakpoints, which says little about what lies between them. I build the whole expected curve instead: zero before the gate rises, a straight line for each segment that lands on its level at its last sample, a hold at the sustain point until the gate falls, and the final level afterwards. Every output sample is compared with it, so a slip at a block border shows up at the sample where it happens.

The curve follows the conventions that the existing cases already establish. The first step appears on the sample where the gate rises, and the release starts on the sample where it falls. The array from Breakpoints closes with an extra item of level 10 and kind KIND_END, so the walk has to stop at the first end item. If it continued, it would predict a climb to a level that the envelope never plays.

I allow a tolerance of 1e-6 on each sample instead of asking for bit equality. The smallest step in the curve cases is 4 / 65536, roughly 0.00006, so the tolerance is far below one step and a shift of one sample on a slope still fails. It leaves room for a harmless difference in how the module scales its output. The comparison stops at the first sample that disagrees and names it, since thousands of follow-up failures would only bury the useful one.

The two curve cases cover the two shapes an envelope can have. One rises to 1, falls to a sustain point at 0.5, holds there and releases to 0 when the gate falls at sample 10000. At 65536 its sustain point is reached after 8192 samples, counted from a gate at sample 100, so there is still a real hold before the release. The other has no sustain point and stops at 0.75, which shows that a final level other than zero is kept.

The third case raises the sustain level during the hold. The edited-sustain case that precedes the new ones ends at 0.3f, below the level it held, so it only covers a fall. I move the point from 0.5 up to 0.75 at sample 9984. The new slope is 0.25 / 0.0625, which is 4, so the approach takes 2048 samples at 32768 and 4096 at 65536. Halfway through, the output must be 0.625, and it must reach 0.75 on the last of those samples and not earlier.

The positions have to suit every block length, because Run works in whole blocks and a length that does not divide evenly would run on past the requested sample. 9984, 16000 and 6400 are all multiples of 128, and therefore also of 64 and 32. The array sent at 9984 is probably taken at the start of the next block, as happens in blocks of 64, so the approach should begin on that same sample for each length.

I leave the note cut at the usual rate. Its length is stated as a number of samples, and whether that number should follow the sample rate is probably a decision inside the envelope's base class, which I would have to check first. An expectation for it at 32768 would be a guess. The three new cases rest on what the header says, straight lines at a slope in level units per second, and on timing that the present cases already pin down at 44100.

@@ -1,7 +1,9 @@
 // "Multistage Env" played from a document, its segments sent through the
 // engine's queue as its panel control sends them: levels and segment times
 // to the sample, the sustain hold and release, an edit of the held sustain
-// level, an array shortened under the playing segment, and a note cut.
+// level, an array shortened under the playing segment, and a note cut. The
+// whole curve is also followed at other sample rates and in blocks of
+// several lengths.
 #include "modules/dsp/ug_envelope_ms.h"
 #include "tests/modules/dsp/patch_doc_rig.h"
 
@@ -17,6 +19,17 @@
 using patch_doc_rig::PlayedPatch;
 
 constexpr float kRate = 44100.0f;
+
+// How the engine plays a patch.
+struct Playback {
+    int32_t block = 64;
+    float rate = kRate;
+};
+
+// Rates that are powers of two: with slopes that are powers of two as well,
+// steps and segment lengths are exact, and no rounding blurs the timing.
+constexpr Playback kExactPlaybacks[] = {
+    {32, 32768.0f}, {64, 32768.0f}, {128, 32768.0f}, {32, 65536.0f}, {128, 65536.0f}};
 
 // A breakpoint list as the panel control makes it: (time, level) pairs, the
 // slope of each from the one before (the first from (0, 0)), the sustain
@@ -40,15 +53,17 @@
     return items;
 }
 
-// Samples a straight segment from a to b at slope (levels per second) takes.
-int32_t SegmentSamples(float a, float b, float slope) {
-    const float step = slope / kRate;
+// Samples a straight segment from a to b at slope (levels per second) takes
+// at that sample rate.
+int32_t SegmentSamples(float a, float b, float slope, float rate = kRate) {
+    const float step = slope / rate;
     return std::max(static_cast<int32_t>(std::fabs(b - a) / step), int32_t{1});
 }
 
 struct EnvelopePatch {
-    explicit EnvelopePatch(const std::vector<Item>& items, module_rig::Signal gate, int32_t samples)
-        : p(Document()) {
+    explicit EnvelopePatch(const std::vector<Item>& items, module_rig::Signal gate, int32_t samples,
+                           Playback playback = {})
+        : p(Document(), playback.block, playback.rate) {
         twin = dynamic_cast<ug_envelope_ms*>(p.Twin("Env"));
         EXPECT_NE(twin, nullptr);
         if (twin == nullptr) return;
@@ -83,6 +98,40 @@
 
 module_rig::Signal GateBetween(int32_t on, int32_t off) {
     return [on, off](int32_t t) { return t >= on && t < off ? 1.0f : 0.0f; };
+}
+
+// The output a gate from `on` to `off` should give, sample by sample, for
+// segments that take a whole number of samples: each lands on its level at
+// its last sample, the sustain point holds until `off`, the end stays.
+std::vector<float> StraightCurve(const std::vector<Item>& items, int32_t on, int32_t off, int32_t samples,
+                                 float rate) {
+    std::vector<float> curve(static_cast<size_t>(samples), 0.0f);
+    int32_t t = on;
+    float from = 0.0f;
+    for (const Item& it : items) {
+        const int32_t n = SegmentSamples(from, it.level, it.slope, rate);
+        const float step = (it.level - from) / static_cast<float>(n);
+        for (int32_t k = 1; k <= n && t < samples; ++k, ++t)
+            curve[static_cast<size_t>(t)] = from + step * static_cast<float>(k);
+        from = it.level;
+        if (it.kind == ug_envelope_ms::KIND_END) break;
+        if (it.kind != ug_envelope_ms::KIND_SUSTAIN) continue;
+        for (; t < off && t < samples; ++t) curve[static_cast<size_t>(t)] = from;
+    }
+    for (; t < samples; ++t) curve[static_cast<size_t>(t)] = from;
+    return curve;
+}
+
+// Plays the envelope in each exact playback and compares every sample.
+void ExpectStraightCurve(const std::vector<Item>& items, int32_t on, int32_t off, int32_t samples) {
+    for (const Playback& playback : kExactPlaybacks) {
+        SCOPED_TRACE(testing::Message() << "block " << playback.block << ", rate " << playback.rate);
+        EnvelopePatch e(items, GateBetween(on, off), samples, playback);
+        ASSERT_NE(e.twin, nullptr);
+        e.RunTo(samples);
+        const std::vector<float> expected = StraightCurve(items, on, off, samples, playback.rate);
+        for (size_t t = 0; t < expected.size(); ++t) ASSERT_NEAR(e.Out()[t], expected[t], 1e-6f) << "sample " << t;
+    }
 }
 
 TEST(MultistageEnv, SegmentsReachTheirLevelsOnTheirSamplesHoldAtSustainAndRelease) {
@@ -166,6 +215,38 @@
     EXPECT_EQ(out[19999], 0.3f);
 }
 
+TEST(MultistageEnv, TheCurveFollowsTheSampleRateWhateverTheBlockLength) {
+    const std::vector<Item> items = Breakpoints({{0.0625f, 1.0f}, {0.125f, 0.5f}, {0.1875f, 0.0f}}, 1);
+    // The same time takes twice the samples at twice the rate.
+    EXPECT_EQ(SegmentSamples(0.0f, 1.0f, items[0].slope, 32768.0f), 2048);
+    EXPECT_EQ(SegmentSamples(0.0f, 1.0f, items[0].slope, 65536.0f), 4096);
+    ExpectStraightCurve(items, 100, 10000, 16000);
+}
+
+TEST(MultistageEnv, TheCurveWithoutASustainPointFollowsTheSampleRateToo) {
+    ExpectStraightCurve(Breakpoints({{0.0625f, 0.5f}, {0.125f, 0.25f}, {0.1875f, 0.75f}}, -1), 100, 30000, 16000);
+}
+
+TEST(MultistageEnv, ARaisedSustainLevelIsApproachedAtItsSlopeAtOtherRatesAndBlockLengths) {
+    const std::vector<Item> items = Breakpoints({{0.0625f, 1.0f}, {0.125f, 0.5f}, {0.1875f, 0.0f}}, 1);
+    const std::vector<Item> edited = Breakpoints({{0.0625f, 1.0f}, {0.125f, 0.75f}, {0.1875f, 0.0f}}, 1);
+    for (const Playback& playback : kExactPlaybacks) {
+        SCOPED_TRACE(testing::Message() << "block " << playback.block << ", rate " << playback.rate);
+        EnvelopePatch e(items, GateBetween(0, 100000), 16000, playback);
+        ASSERT_NE(e.twin, nullptr);
+        e.RunTo(9984);  // a block border for each of the block lengths
+        EXPECT_EQ(e.Out()[9983], 0.5f);
+        ASSERT_TRUE(SendEnvelopeSegments(e.twin, edited.data(), static_cast<int32_t>(edited.size())));
+        e.RunTo(16000);
+        const int32_t n = SegmentSamples(0.5f, 0.75f, edited[1].slope, playback.rate);
+        const std::vector<float>& out = e.Out();
+        EXPECT_NEAR(out[static_cast<size_t>(9984 + n / 2 - 1)], 0.625f, 1e-6f);
+        EXPECT_LT(out[static_cast<size_t>(9984 + n - 2)], 0.75f);
+        EXPECT_EQ(out[static_cast<size_t>(9984 + n - 1)], 0.75f);
+        EXPECT_EQ(out[15999], 0.75f);
+    }
+}
+
 TEST(MultistageEnv, ShorteningTheArrayUnderThePlayingSegmentMovesToTheNewEnd) {
     // Four long segments; the array loses the last two while the third
     // plays: the envelope goes on to the new end's level from where it is.
